When play fails for a reason other than a TQvErr, the user learns little or the program dies. The window gets bare text such as "std::bad_alloc", and an exception that is not a std::exception, or any raised once the clock is being started, terminates the process. A thread that cannot start throws out of the constructor. If the all notes off in Stop() throws, play is never marked stopped.

Such failures of the play thread should end play and appear in error(), even after the clock has started, in a message saying what failed. Stop() may still throw, but must mark play stopped. TQvErr errors stay as raised.

The play thread already has the right idea for errors: Execute catches what goes wrong, keeps it in error_, and the window reads it later. The trouble is how little of the thread's work this covers. The try block ends after sendSetup, and it has two handlers, one for TQvErr and one for std::exception. Whatever is thrown outside that block, or is of another type, leaves the thread function, and an exception that leaves a std::thread's function calls std::terminate.

The messages are weak as well. The std::exception handler builds a TQvErr with kind 3 and e.what() as its whole message. The phrase window shows error->Message() in a message box, and qvplay takes the same text as its failure text. A build that runs out of memory therefore gives the user "std::bad_alloc" and nothing about what the program was doing. The same handler serves the build and the set-up block, so the text does not tell those two apart either.

I want one place that turns the exception being handled into the TQvErr that gets reported. A small function in the anonymous namespace, currentError, rethrows the current exception and sorts it. A TQvErr is returned as it is, with its own location, kind and message. A std::exception becomes a TQvErr of kind 3 whose message is a description of the failed work followed by what() in parentheses. Anything else gets the description alone, because there is nothing more to say about it.

The description has to follow the stage of play. Execute keeps it in a local variable, failure, which starts with the text for building the play data, changes before sendSetup, and changes again before the clock starts. I prefer this to a separate try block for each stage, because every handler would do the same thing and only the text would differ. The texts are Japanese, like the messages TMidiOut::LongMsg raises.

Take a build function that throws std::bad_alloc. With libstdc++, the present handler stores the message "std::bad_alloc". With the new code failure still holds the build text, so the message is "演奏データの作成に失敗しました (std::bad_alloc)". The location "TTrdPlayPhrase::Execute" and kind 3 are the same in both cases. If the build throws an int instead, neither present handler matches and the process ends. The new code stores "演奏データの作成に失敗しました" and goes on to the existing branch for failed play.

The release loop needs the same protection. BeginTickCount and RewindTickCount take a list of tempo changes and probably allocate, and ShortMsg can reach a listener, since TTapSink calls a std::function after each message. An exception from any of them currently kills the program in the middle of play. I put the clock start and the whole loop into one try block, because the reaction is the same wherever it fails: keep the error, then shut down in the usual way.

I considered wrapping the call of Execute in the thread's lambda, which would leave the loop's indentation alone. That handler would not have the local counters sent and wakeups, so the statistics would be lost, and it would have to repeat the shutdown. With the handler inside Execute, control falls through to EndTickCount, allNotesOff, markStopped and the statistics, just as it does after a normal end. The declarations of sent and wakeups stay in front of the try block for that reason.

Suppose the third of five events makes ShortMsg throw. Today the process terminates. Afterwards two events have been counted, since ++sent comes after the send, and the error reads "演奏の処理に失敗しました" plus the what() text. The clock is stopped, and the channels still get their all notes off if the port accepts it.

That last step can fail too. If a listener rejects every message, allNotesOff throws during the shutdown, so it needs its own handler, or the process would end after all. The second exception must not hide the first, because the first is the cause. The lambda keepError therefore stores an error only when error_ is still empty. It does so before markStopped, so a reader that waits for stopped() and then asks for error() finds it.

Starting the thread is a separate case. thread_ is constructed in the initializer list, so a std::system_error from std::thread leaves the constructor, and the caller has no object to ask for an error. I move the start into the constructor body and catch std::exception there. The object then exists with error_ set, and stopped_ and finished_ are both true. A window that polls stopped() and error() can handle this like any other failed play. The destructor already checks joinable(), so an object without a thread is destroyed safely. Moving the start is safe for Execute as well, because every other member is ready by the time the body runs.

A caller that expects the constructor to throw in that situation will now see the failure through error() instead. I accept that, because it is the channel the callers I know of already read. This error gets the constructor's location, so it can be told apart from one raised in Execute.

Stop has a quieter fault. It calls allNotesOff and then markStopped, so an exception from the first skips the second. The release loop tests stopped_, not stopRequested_, and Stop has ended the clock, so the loop can end up in the wait without a deadline. The destructor's join then never returns. Stop runs on the caller's thread, so I do not store this error. I mark play stopped and rethrow, and the caller still gets the exception it gets today.

The comment on error() in the class's header speaks only of errors before the clock starts. After this change error() can also hold one from the release loop, so that comment should be widened separately. Callers should not need to change: qvplay asks for the error after stopping its player, and the windows test the optional before using it. A check that compares the full message of a std::exception with its bare what() text would have to follow the new wording.

Tests should use a build that throws a std::runtime_error and one that throws a type outside std::exception, and check stopped(), the location and the message. A tap sink whose listener throws on a chosen note should show that the process survives, that error() is set and that eventsSent counts only the messages before it. The same listener throwing on control change 123 during Stop should show that Stop rethrows and the destructor returns. A TQvErr from the build must still arrive with its own location. The failed thread start is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "model/Tphrase.h"
 #include "platform/Tmidisink.h"
@@ -31,6 +32,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The exception being handled, as the window reports it: a TQvErr as it was raised, anything else
+// as an error at `location` that says what failed and, when known, why. For catch blocks only.
+TQvErr currentError(const std::string& location, const std::string& failure) {
+    try {
+        throw;
+    } catch (const TQvErr& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return TQvErr(location, 3, failure + " (" + e.what() + ")");
+    } catch (...) {
+        return TQvErr(location, 3, failure);
+    }
+}
 }  // namespace
 
 TTrdPlayPhrase::TTrdPlayPhrase(TMidiOut& midiOut, const TPhrase& phrase, int startTick)
@@ -40,7 +55,16 @@
     : TTrdPlayPhrase(midiOut, [build = std::move(build)](const std::atomic<bool>&) { return build(); }, startTick) {}
 
 TTrdPlayPhrase::TTrdPlayPhrase(TMidiOut& midiOut, TBuild build, int startTick)
-    : midiOut_(midiOut), build_(std::move(build)), startTick_(startTick), lastTick_(startTick), thread_([this] { Execute(); }) {}
+    : midiOut_(midiOut), build_(std::move(build)), startTick_(startTick), lastTick_(startTick) {
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::exception&) {
+        // Without a thread play has failed already; the window learns of it as of any other error.
+        error_ = currentError("TTrdPlayPhrase::TTrdPlayPhrase", "演奏スレッドを開始できません");
+        markStopped();
+        finished_.store(true);
+    }
+}
 
 TTrdPlayPhrase::~TTrdPlayPhrase() {
     if (thread_.joinable()) thread_.join();
@@ -54,7 +78,12 @@
         stopRequested_.store(true);
     }
     wake_.notify_all();
-    allNotesOff();
+    try {
+        allNotesOff();
+    } catch (...) {
+        markStopped();  // or the release loop would wait on, and the destructor with it
+        throw;
+    }
     markStopped();
 }
 
@@ -99,6 +128,13 @@
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
     TPlayList list;
     bool setUp = false;
+    const char* failure = "演奏データの作成に失敗しました";  // what an exception means at this stage
+    // Keeps the exception being handled, unless an earlier one has ended play already.
+    const auto keepError = [this, &failure] {
+        const TQvErr e = currentError("TTrdPlayPhrase::Execute", failure);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = e;
+    };
     try {
         midiOut_.SetTick(startTick_);
         list = build_(stopRequested_);
@@ -106,14 +142,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             endChannels_ = list.endChannels;
         }
+        failure = "初期設定の送信に失敗しました";
         setUp = sendSetup(list.setup);
-    } catch (const TQvErr& e) {
+    } catch (...) {
         // Kept for the window, which reports it: without the clock, play would never move.
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = e;
-    } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = TQvErr("TTrdPlayPhrase::Execute", 3, e.what());
+        keepError();
     }
     if (error() || !setUp) {
         // Failed, or stopped before the clock started (Stop has sent the all notes off).
@@ -125,48 +158,57 @@
     }
 
     const bool realtime = raiseToRealtime();
-    midiOut_.BeginTickCount(list.tempo, list.tempoChanges);
-    lastTick_.store(-1);
+    failure = "演奏の処理に失敗しました";
     const std::vector<TTimedMsg>& events = list.events;
     long sent = 0;
     long wakeups = 0;
     auto next = events.begin();
     const bool loop = list.loopEnd > startTick_ && !events.empty();
-    while (!stopped_.load()) {
-        if (next == events.end()) {
-            if (!loop) break;
-            // The turn's last message was due at loopEnd: the next turn starts at that moment.
-            midiOut_.RewindTickCount(list.loopEnd, startTick_, list.tempo, list.tempoChanges);
-            for (uint32_t msg : list.loopResend) midiOut_.ShortMsg(msg);
-            sent += static_cast<long>(list.loopResend.size());
-            next = events.begin();
-            lastTick_.store(-1);
+    try {
+        midiOut_.BeginTickCount(list.tempo, list.tempoChanges);
+        lastTick_.store(-1);
+        while (!stopped_.load()) {
+            if (next == events.end()) {
+                if (!loop) break;
+                // The turn's last message was due at loopEnd: the next turn starts at that moment.
+                midiOut_.RewindTickCount(list.loopEnd, startTick_, list.tempo, list.tempoChanges);
+                for (uint32_t msg : list.loopResend) midiOut_.ShortMsg(msg);
+                sent += static_cast<long>(list.loopResend.size());
+                next = events.begin();
+                lastTick_.store(-1);
+            }
+            const int now = midiOut_.GetTick();
+            if (now != lastTick_.load()) {
+                lastTick_.store(now);
+                // Everything due goes now, in order; events the clock passed while we slept go together.
+                while (next != events.end() && next->tick <= now && !stopped_.load()) {
+                    if (next->msg != 0) midiOut_.ShortMsg(next->msg);
+                    ++next;
+                    ++sent;
+                }
+                continue;
+            }
+            // Nothing is due before the next event's tick: sleep until the clock reaches it.
+            const auto due = midiOut_.TimeOfTick(next->tick);
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto isStopped = [this] { return stopped_.load(); };
+            if (due && *due != TMidiOut::Clock::time_point::max()) {
+                wake_.wait_until(lock, *due, isStopped);
+            } else {
+                wake_.wait(lock, isStopped);  // the clock does not run or never advances
+            }
+            ++wakeups;
         }
-        const int now = midiOut_.GetTick();
-        if (now != lastTick_.load()) {
-            lastTick_.store(now);
-            // Everything due goes now, in order; events the clock passed while we slept go together.
-            while (next != events.end() && next->tick <= now && !stopped_.load()) {
-                if (next->msg != 0) midiOut_.ShortMsg(next->msg);
-                ++next;
-                ++sent;
-            }
-            continue;
-        }
-        // Nothing is due before the next event's tick: sleep until the clock reaches it.
-        const auto due = midiOut_.TimeOfTick(next->tick);
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto isStopped = [this] { return stopped_.load(); };
-        if (due && *due != TMidiOut::Clock::time_point::max()) {
-            wake_.wait_until(lock, *due, isStopped);
-        } else {
-            wake_.wait(lock, isStopped);  // the clock does not run or never advances
-        }
-        ++wakeups;
+    } catch (...) {
+        keepError();
     }
 
     midiOut_.EndTickCount();
-    allNotesOff();
+    try {
+        allNotesOff();
+    } catch (...) {
+        keepError();
+    }
     markStopped();
     std::lock_guard<std::mutex> lock(mutex_);
     stats_.eventsSent = sent;
